The start-up stall test can judge a start by the wrong measurements. If the application is started again and leaves no stall report, the report of the start before is read in its place. If a report cannot be read, it counts as a run without stalls. The first start is measured without this test itself making sure that its notes and URL have come through. Every measured start should be judged on its own report, after it has shown the notes, fetched them again and handled the URL. A missing report should fail the test. Bounds and report wording stay the same.

The test that guards the main thread rests on small text files: the application writes its stalls to `m_stallsFile`, and the empty window used as a yardstick writes its own report. A verdict is only as good as the certainty that the file belongs to the run being judged. The present code has three places where that certainty is missing, and two of them can let a slow start pass.

The first is in `startAgain`. It stops the application, times the empty window and starts the application again, but it leaves `m_stallsFile` where it is. The loop in `neverHoldsTheMainThreadLong` then checks `QFileInfo::exists(m_stallsFile)`. From the second start on, that check holds because of the first start's file, whatever the new process did. It therefore proves nothing for exactly the starts that the retry adds.

The second is in `readStalls`. When the file cannot be opened it returns an empty list, which is also what a report without a single stall gives. `mostRunning` presumably gives 0 for such a list, and 0 is below any bound, so an unreadable report looks like a perfect start. For the yardstick the same 0 is less harmful, but it still removes one of the two first-frame times from the bound without a word.

The third concerns the first start. `startAgain` waits for the newest note, the second fetch and the refused callback before it returns true, so later starts are measured when their work is done. For start 1 the loop goes straight to the file. The test functions that run earlier probably wait for the same things, but a Qt test function can also be run alone, and then the stalls would be read while the window is still being built.

Take a concrete case for the stale file. Suppose start 1 leaves the line "812.4 95.0 91.3", so its longest stall ran 91.3 ms, and that is over the bound. Start 2 comes up but writes no report. Under the present lines the file still exists, 91.3 is read again, and start 2 is reported with the stall of start 1. Under the new lines the file is gone before start 2, opening it fails, and the test stops with "the application kept no stall report".

Now take an unreadable file. Today `readStalls` gives an empty list, the longest stall comes out as 0.0 ms, and the function returns as passed. With an optional result the same file gives `std::nullopt`, and the `QVERIFY2` on it fails. A report that can be opened and is empty still gives an empty list and still passes, because that is a real statement of the stall watch: it saw nothing worth reporting.

So `readStalls` returns `std::optional<QList<Stall>>`, and the separate existence check goes. One attempt to open the file answers both questions, whether it is there and whether it can be read, and no gap remains between checking and reading. `QFileInfo` then has no use in that check, and its include can go as well. Lines with fewer than three fields are still skipped, which matters because the application may be writing while the test reads.

For stale files I prefer removal to a new file name per start. The path of the stall report probably reaches the application through the environment that is prepared once, so a name per start would mean changing `m_environment` each time. A small helper, `removeReport`, succeeds when there is no file or when the file could be removed. `QFile::remove` alone would not do, since it also gives false for a file that never existed, which is the normal case for the first yardstick run.

The order inside `startAgain` matters. The removal has to come after `m_app->stop()`, so that the old process cannot write to the path again, and before `m_app->start`, so that the new report is not lost. `firstFrameRunning` removes its own report before it starts its process, since both of its file names are used again from start to start. It also gives nothing when no report is there afterwards. The yardstick gets the report path as its argument, so it very probably always writes one.

The wait becomes a member of its own, `waitForWholeStart`, and the loop calls it for every start, the first included. It needs to know what had been counted before the start, so the two local counts in `startAgain` become the members `m_fetchedBefore` and `m_refusedBefore`. Their initial value of 0 is right for the first start, because the service has answered nothing and the application has logged no refusal before it. In a full run the wait for start 1 should end at once.

I considered waiting only when the loop is at its first start and leaving `startAgain` whole. That would put the same condition in two places, and they could drift apart. With the split, `startAgain` only starts and `waitForWholeStart` only waits, and a failure says which of the two went wrong: "the application did not start again" or "the start did not come through to its notes and the URL". The condition itself stays the one that later starts already use, with the same `LocalAppDriver::patience`.

The loop also mixes taking the measurements with judging and describing them. As it now has one more step, I move the judgement into a struct, `MeasuredStart`, which holds the stalls and the first-frame time and gives `longest`, `bound`, the summary and the list of stalls. The bound is still the larger of `mostRunningInOneStall` and `timesTheFirstFrame * firstFrame`, and a start equal to the bound still passes. The output keeps its wording and its one decimal place, so anyone who knows the report reads it as before.

The retry stays as it is in spirit: a start over the bound is noted and another one tried, up to `measuredStarts`, and only when all are over does `QFAIL` print them together. A missing report does not count as one start over the bound. It ends the test, because a broken measurement is not the passing load of a busy machine that the retry is meant for.

What has to be pinned down is mostly pinned by this test itself: each start has a readable report made after the previous one was removed, and its work is done when the report is read. Two things remain to be checked by running it: the function alone, so that the first wait really does its work, and a case where the bound is made very small for a trial, so that all three stages of stopping, removing and starting again are gone through.

@@ -9,7 +9,6 @@
 
 #include <QCoreApplication>
 #include <QFile>
-#include <QFileInfo>
 #include <QTest>
 
 #include <memory>
@@ -47,13 +46,21 @@
     double running = 0;
 };
 
-QList<Stall> readStalls(const QString &file)
+// Takes an earlier run's report away, so that only the coming run's can be read; false when it could
+// not be removed.
+bool removeReport(const QString &file)
+{
+    return !QFile::exists(file) || QFile::remove(file);
+}
+
+// The stalls of a report; nothing when no report can be read, which is not a run without stalls.
+std::optional<QList<Stall>> readStalls(const QString &file)
 {
     QFile report(file);
+    if (!report.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
     QList<Stall> stalls;
-    if (!report.open(QIODevice::ReadOnly)) {
-        return stalls;
-    }
     for (const QByteArray &line : report.readAll().split('\n')) {
         const QList<QByteArray> fields = line.split(' ');
         if (fields.size() >= 3) {
@@ -72,10 +79,44 @@
     return most;
 }
 
+// One start of the application as measured: its stalls, and how long the first frame of an empty
+// window ran around it, the longer of the times before and after.
+struct MeasuredStart {
+    QList<Stall> stalls;
+    double firstFrame = 0;
+
+    [[nodiscard]] double longest() const { return mostRunning(stalls); }
+    [[nodiscard]] double bound() const { return std::max(mostRunningInOneStall, timesTheFirstFrame * firstFrame); }
+
+    [[nodiscard]] QString summary(int number) const
+    {
+        return u"start %1: the main thread ran %2 ms in its longest stall; an empty window's first "
+               u"frame ran %3 ms; the bound is %4 ms"_s.arg(number)
+                   .arg(longest(), 0, 'f', 1)
+                   .arg(firstFrame, 0, 'f', 1)
+                   .arg(bound(), 0, 'f', 1);
+    }
+
+    // Every stall on a line of its own, to follow the summary.
+    [[nodiscard]] QString stallLines() const
+    {
+        QString lines;
+        for (const Stall &stall : stalls) {
+            lines += u"\nended %1: %2 ms, the main thread ran %3 ms"_s.arg(stall.end, 0, 'f', 1)
+                         .arg(stall.held, 0, 'f', 1)
+                         .arg(stall.running, 0, 'f', 1);
+        }
+        return lines;
+    }
+};
+
 // How long the main thread ran in the longest stall of an empty window's start, its first frame, on
-// the display of `environment`; nothing when the yardstick did not run through.
+// the display of `environment`; nothing when the yardstick did not run through or left no report.
 std::optional<double> firstFrameRunning(const QProcessEnvironment &environment, const QString &report)
 {
+    if (!removeReport(report)) {
+        return std::nullopt;
+    }
     QProcess yardstick;
     yardstick.setProcessEnvironment(environment);
     yardstick.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -85,7 +126,11 @@
         || yardstick.exitStatus() != QProcess::NormalExit || yardstick.exitCode() != 0) {
         return std::nullopt;
     }
-    return mostRunning(readStalls(report));
+    const std::optional<QList<Stall>> stalls = readStalls(report);
+    if (!stalls) {
+        return std::nullopt;
+    }
+    return mostRunning(*stalls);
 }
 
 } // namespace
@@ -106,9 +151,11 @@
     void neverHoldsTheMainThreadLong();
 
 private:
-    // Ends the application and starts it again as at first, with the empty window timed before; true
-    // once the new start has shown the notes, fetched them again and handled the URL.
+    // Ends the application and starts it again as at first, with the empty window timed before and the
+    // last start's stall report removed; false when one of these failed.
     [[nodiscard]] bool startAgain();
+    // True once the latest start has shown the notes, fetched them again and handled the URL.
+    [[nodiscard]] bool waitForWholeStart();
 
     LocalAppDesktop m_desktop;
     std::unique_ptr<DevServiceFixture> m_service;
@@ -118,6 +165,9 @@
     QString m_newestNote;
     QProcessEnvironment m_environment;
     double m_firstFrameBefore = 0;
+    // How often the notes had been fetched again and the URL refused before the latest start.
+    qsizetype m_fetchedBefore = 0;
+    qsizetype m_refusedBefore = 0;
 };
 
 void StartUpEndToEndTest::initTestCase()
@@ -179,34 +229,25 @@
 void StartUpEndToEndTest::neverHoldsTheMainThreadLong()
 {
     QStringList overBound;
-    for (int start = 1; start <= measuredStarts; ++start) {
-        if (start > 1) {
-            QVERIFY2(startAgain(), "the application did not start again through to its notes and the URL");
-        }
-        QVERIFY2(QFileInfo::exists(m_stallsFile), "the application kept no stall report");
-        const QList<Stall> stalls = readStalls(m_stallsFile);
+    for (int number = 1; number <= measuredStarts; ++number) {
+        if (number > 1) {
+            QVERIFY2(startAgain(), "the application did not start again");
+        }
+        // The first start is waited for too, as this function may be run without the ones before it.
+        QVERIFY2(waitForWholeStart(), "the start did not come through to its notes and the URL");
+        const std::optional<QList<Stall>> stalls = readStalls(m_stallsFile);
+        QVERIFY2(stalls, "the application kept no stall report");
         // Timed again now, as the machine may have grown busier during the start.
         const std::optional<double> firstFrameAfter
             = firstFrameRunning(m_environment, m_desktop.home.filePath(u"first-frame-after"_s));
         QVERIFY2(firstFrameAfter, "the empty window's start did not run through");
-        const double firstFrame = std::max(m_firstFrameBefore, *firstFrameAfter);
-        const double bound = std::max(mostRunningInOneStall, timesTheFirstFrame * firstFrame);
-        const double longest = mostRunning(stalls);
-        QStringList report { u"start %1: the main thread ran %2 ms in its longest stall; an empty window's first "
-                             u"frame ran %3 ms; the bound is %4 ms"_s.arg(start)
-                                 .arg(longest, 0, 'f', 1)
-                                 .arg(firstFrame, 0, 'f', 1)
-                                 .arg(bound, 0, 'f', 1) };
-        qInfo("%s", qPrintable(report.constFirst()));
-        if (longest <= bound) {
+        const MeasuredStart start { *stalls, std::max(m_firstFrameBefore, *firstFrameAfter) };
+        const QString summary = start.summary(number);
+        qInfo("%s", qPrintable(summary));
+        if (start.longest() <= start.bound()) {
             return;
         }
-        for (const Stall &stall : stalls) {
-            report.append(u"ended %1: %2 ms, the main thread ran %3 ms"_s.arg(stall.end, 0, 'f', 1)
-                              .arg(stall.held, 0, 'f', 1)
-                              .arg(stall.running, 0, 'f', 1));
-        }
-        overBound.append(report.join(u'\n'));
+        overBound.append(summary + start.stallLines());
     }
     QFAIL(qPrintable(overBound.join(u"\n"_s)));
 }
@@ -214,21 +255,26 @@
 bool StartUpEndToEndTest::startAgain()
 {
     m_app->stop();
-    const qsizetype fetchedAgain = m_service->answered.count(notesFetchedAgain);
-    const qsizetype refused = loggedText(m_logsFolder).count(refusedCallback);
+    m_fetchedBefore = m_service->answered.count(notesFetchedAgain);
+    m_refusedBefore = loggedText(m_logsFolder).count(refusedCallback);
     const std::optional<double> firstFrame
         = firstFrameRunning(m_environment, m_desktop.home.filePath(u"first-frame"_s));
-    if (!firstFrame) {
+    if (!firstFrame || !removeReport(m_stallsFile)) {
         return false;
     }
     m_firstFrameBefore = *firstFrame;
-    if (!m_app->start({ callbackURL }) || !m_app->waitForWidget(u"note"_s, m_newestNote)) {
+    return m_app->start({ callbackURL });
+}
+
+bool StartUpEndToEndTest::waitForWholeStart()
+{
+    if (!m_app->waitForWidget(u"note"_s, m_newestNote)) {
         return false;
     }
     return QTest::qWaitFor(
-        [&] {
-            return m_service->answered.count(notesFetchedAgain) > fetchedAgain
-                && loggedText(m_logsFolder).count(refusedCallback) > refused;
+        [this] {
+            return m_service->answered.count(notesFetchedAgain) > m_fetchedBefore
+                && loggedText(m_logsFolder).count(refusedCallback) > m_refusedBefore;
         },
         LocalAppDriver::patience);
 }
